In the grant window, a run works out its statements before the confirmation question, but looks up the objects again from the window's current selection while it sends them. If the selection is collected anew in between, statements are checked against the wrong object, or the lookup runs past the end of the list. A confirmed run should check, send and report on exactly the objects its statements were worked out for.

Compile calls GrantRunStatements over FItems and gets one list of statements per object, matched to FItems by index alone. It then asks the user to confirm, and only inside the loop does it go back to FItems.at(i), once to build the TChosenObject for RunOnChosen and once more to name a failed object. That is safe only if FItems is the same list from the calculation to the last statement. FItems is a member of the window, and the window follows the object list's selection each time it becomes the active window. The question is a dialog, and sending a statement probably lets events through while it waits, so the list can be replaced under the run.

Suppose accounts and orders are selected, SELECT is newly checked for both, and by the time the user answers Yes only orders is still selected. The present loop takes the statements for accounts at index 0 but pairs them with FItems.at(0), which is now orders. RunOnChosen then verifies orders while the statement names accounts, so its check says nothing about the table that is actually changed. At index 1, FItems.at(1) is past the end of a list with one entry. With the new lines, runs holds accounts with its own statements and orders with its own, both fixed before the question, and the loop never reads FItems.

The smallest remedy is a local copy of FItems used in the loop. I prefer to join each object to its statements in a small TGrantRun, because the defect comes from two lists that have to agree by index, and a copy would keep that arrangement. Since grantRuns leaves out objects without statements, an empty result means there is nothing to change, and its size is the total for TLoopTally. The all_of test, the separate counting loop and the skip inside the send loop are then no longer needed. Refusing to go on when the selection has changed would be worse, as the user has already confirmed a definite set of changes.

The progress display needs care. SetLoopMessage receives i + 1 and the number of all selected objects, so if five are selected and the second and fourth change, it receives 2 of 5 and then 4 of 5. I keep those values by storing the position as Place and passing statements.size() as the total. The tally total for that selection is 2, as it is now. The failure name comes from the stored object's Caption, which chosenObject fills from GrantObjectText, so its text is the same as before. Escape is still looked at only before an object that has something to send.

A test should replace FItems with a shorter list while the question is open, then confirm, and check that each statement goes out with the checks for its own object. A second case should let a statement fail after such a replacement and expect the message to name the object the statement was for. An ordinary run over several objects, some without changes, should send the same statements in the same order as today.

@@ -433,6 +433,24 @@
     return o;
 }
 
+// What a run sends over one object, held apart from FItems: the question and each statement
+// let events through, and FItems may be collected anew meanwhile.
+struct TGrantRun {
+    int Place = 0; // the object's 1-based place in the selection, for the progress
+    TChosenObject Object;
+    QStringList Statements;
+};
+
+// The objects with something to send, in their order; Statements goes by the index of Objects.
+QList<TGrantRun> grantRuns(const QList<TGrantSelection> &Objects, const QList<QStringList> &Statements)
+{
+    QList<TGrantRun> runs;
+    for (int i = 0; i < Statements.size(); ++i)
+        if (!Statements.at(i).isEmpty())
+            runs << TGrantRun{i + 1, chosenObject(Objects.at(i)), Statements.at(i)};
+    return runs;
+}
+
 } // namespace
 
 // Turns the difference between the loaded and the current boxes into statements and sends them
@@ -452,9 +470,12 @@
         return;
     // One list of statements per object, in the order of FItems; an object with nothing to change
     // keeps an empty list so that the indexes still match.
-    const QList<QStringList> runs = GrantRunStatements(FItems, grantee, FLoaded, CurrentStates(), owner->DBVer);
+    const QList<QStringList> statements =
+        GrantRunStatements(FItems, grantee, FLoaded, CurrentStates(), owner->DBVer);
+    // From here on the run reads its own objects and not FItems.
+    const QList<TGrantRun> runs = grantRuns(FItems, statements);
     // A run that would send nothing must not report a grant.
-    if (std::all_of(runs.cbegin(), runs.cend(), [](const QStringList &Run) { return Run.isEmpty(); })) {
+    if (runs.isEmpty()) {
         ShowMessageBox(u"変更箇所が見つかりませんでした。"_s, MB_OK | MB_ICONWARNING);
         return;
     }
@@ -463,17 +484,12 @@
     // The objects with something to send; each one's statements are sent on their own, each
     // a unit of its own inside the user's open transaction. A failure or a stop ends the run,
     // and what was granted, what failed and what was never tried is said.
-    qsizetype objects = 0;
     // Only objects with statements count: five selected objects of which two change give a total
     // of 2, and the messages speak of those two.
-    for (const QStringList &run : runs)
-        objects += run.isEmpty() ? 0 : 1;
-    TLoopTally tally(objects);
+    TLoopTally tally(runs.size());
     {
         const rdata::WaitCursor wait;
-        for (int i = 0; i < runs.size(); ++i) {
-            if (runs.at(i).isEmpty())
-                continue;
+        for (const TGrantRun &run : runs) {
             // Escape is looked at between objects, so the statements of one object are not parted
             // by it.
             if (IsEscapePressed()) {
@@ -481,13 +497,13 @@
                 break;
             }
             if (frmMain)
-                frmMain->SetLoopMessage(i + 1, int(runs.size()));
+                frmMain->SetLoopMessage(run.Place, int(statements.size()));
             // Each statement goes with the checks that it reaches the object the window read:
             // one its name no longer names (dropped, made anew or moved since) gets no more of
             // its grants and is named.
             try {
-                for (const QString &statement : runs.at(i))
-                    owner->RunOnChosen(chosenObject(FItems.at(i)), statement, TChosenEffect::Keeps);
+                for (const QString &statement : run.Statements)
+                    owner->RunOnChosen(run.Object, statement, TChosenEffect::Keeps);
             } catch (const ENotAsChosen &e) {
                 // Caught ahead of the general handler because this case does not end the run: the
                 // object's remaining statements are skipped and the next object follows.
@@ -500,7 +516,7 @@
                 if (EndsLoop(e))
                     tally.Stop();
                 else
-                    tally.Failed(GrantObjectText(FItems.at(i)), ExceptionMessage(e));
+                    tally.Failed(run.Object.Caption, ExceptionMessage(e));
                 break;
             }
             // Reached only when each statement of the object went through.
